Some keys that type an ASCII character arrive as an escape sequence, and `next` then reports them as keys with `character` 0. This affects the keypad in application mode (`ESC O q`), the keyboard protocol's sequences ending in `u`, and the older `ESC [ 27;modifiers;code ~` form. A program waiting for a particular character therefore misses those keys. Such keys should report the character they type, with Shift, Caps Lock and Control taken into account as on plain input. A key release should report no character. Which events are keys, and how many bytes they take, must stay as they are.

An `Event` of kind `key` has a `character`, documented as the character the key types, or 0 when there is none. For a plain byte that promise holds. For a key that arrives as a sequence it does not: `control_sequence` ends in `event(Kind::key, taken)`, and the `'O'` case in `next` returns `event(Kind::key, 3)`. Both leave the third argument at its default of 0, whatever the sequence says.

For arrows and function keys 0 is the right answer, since they type nothing. The other sequences do name a character. The comment on the `'O'` case itself mentions the keypad in application mode, and the list of accepted finals includes `u`, which the keyboard protocol uses. The information is in the bytes and is simply dropped, so a caller that compares `character` with a digit or a letter cannot recognise these keys.

Two inputs show it. `ESC O q` is the keypad's 1; today it gives a key of length 3 with character 0. `ESC [ 97;5u` is Control with a; today it gives a key of length 7 with character 0, although the same key on plain input is the single byte 1. With the new code the first gives `'1'` and the second gives 1, with the same kind and length as before.

The keypad is the simple part. The finals from `j` to `y` lie exactly 0x40 above the characters from `'*'` to `'9'`, and `M` lies 0x40 above carriage return. One subtraction therefore covers the operators, the digits and Enter. The equals key, sent as `X`, does not fit that rule and gets its own line. Every other final, including those of F1 to F4, keeps character 0. I put this in `single_shift` so that the switch in `next` stays a plain dispatch, and the unfinished case still goes through `unfinished` as before.

The `u` form needs more care, because one parameter can hold several numbers split by `':'`. The loop in `parameters` acts only on `';'` and on digits, so it passes over a colon and joins the digits on both sides. For `97:65;2u` the first value comes out as 9765, which is no use as a key code.

The obvious repair is to make `parameters` stop at the colon. I decide against it, because the same values serve the answers about sizes and attributes, and a malformed answer containing a colon would then be read differently. This work is about keys, so I leave those results alone. A separate function, `part`, picks one number out of one parameter and returns 0 when it is missing. It rescans the sequence for each number, which costs little because key sequences are short. Only the digit arithmetic is shared: `with_digit` takes over the accumulation and the cut at `kLargestNumber`, so `parameters` computes exactly what it computes now.

`sequence_character` then recognises the two forms that name a key by its code. In the `u` form the first parameter holds the code and, optionally, its shifted variant, and the second holds the modifiers and an event type. In the older `~` form the first parameter is 27, the second the modifiers and the third the code. Other `~` sequences, such as `ESC [ 3~`, have a different first number and still give 0. The modifiers number is one more than the set of modifier bits, and a missing number means that nothing is held.

Shift and Caps Lock decide the case of the letters a to z, and the two cancel each other when both are on. For other keys I use the shifted variant when the sequence supplies one. Without it, I keep the code as sent, because guessing which sign sits above a digit would assume a keyboard layout. That also gives Shift with Enter and Shift with Space the same character as the plain key. The older form may already send the shifted code, such as 65 with Shift, and since 65 is not a lowercase letter it stays `'A'`.

Control has to match what plain input gives, otherwise a caller that checks for 3 to catch Control with c would still miss `99;5u`. `with_control` therefore masks letters and the signs from `@` to `_` with 0x1f. Space becomes 0, the same value that a NUL byte gives. Keys outside that range, such as Enter, keep their character. Alt and the remaining modifiers do not change the result, in line with the existing rule that Alt with a key reports the key's character.

The protocol also has its own codes for the keypad, starting at 57399 for 0. I map those through a short table, so that the keypad types the same characters whichever mode the terminal is in. Any other code of 0x80 or more gives 0, which keeps to the rule that only ASCII has a character. That check comes after the shifted variant is chosen, so a key with an accented letter as its base and a digit on Shift still reports the digit.

A release has event type 3 in the second part of the modifiers. If it reported the character, one keystroke would look like two. It keeps kind `key`, because changing the kind would alter what ends a wait, and only its character is 0. A repeat does type again, so it reports the character just as a press does.

Intermediate bytes are the remaining trap. `ESC [ 97 u` with a space before the final is accepted as a key today, but with that extra byte the sequence means something else. I keep its classification and give it character 0, by checking that the final directly follows the parameters.

The callers in `console.cpp`, `terminal.cpp` and the fuzz target need no change to their calls, since the signature of `next` stays the same. They do receive a non-zero `character` where they used to get 0, which is the purpose. Whether they compare Enter with carriage return or with newline still has to be checked, because the keypad's Enter now reports carriage return.

A test should pin down the character together with the kind and length. Useful cases are `ESC O q` and `ESC O M`, F1 as `ESC O P` staying at 0, `97;5u` giving 1, and `97:65;2u` giving `'A'`. Further cases are `97;66u` giving `'a'`, where Shift and Caps Lock cancel, `97;1:3u` giving 0 for the release, `27;5;99~` giving 3, `3~` giving 0, `57400u` giving `'1'`, and `233u` giving 0. A size answer next to them would show that the shared digit code still reads the same numbers.

@@ -10,6 +10,18 @@
 // Numbers in answers are cut here, so that garbage can't overflow them.
 constexpr int kLargestNumber = 100000;
 constexpr int kMostParameters = 8;
+// The modifiers that change what a key types. A sequence sends the sum of
+// the modifiers held, plus one.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kCapsLock = 64;
+// The keyboard protocol's event type for a key going up.
+constexpr int kRelease = 3;
+// The keyboard protocol's code for the keypad's 0, and what the keys
+// numbered from there type.
+constexpr int kKeypadFirst = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kKeypadKeys = sizeof(kKeypadCharacters) - 1;
 
 Event event(Kind kind, size_t length, int character = 0) {
     Event e;
@@ -42,6 +54,14 @@
     return event(Kind::key, start + have);
 }
 
+bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The number with one more digit, cut at kLargestNumber.
+int with_digit(int number, unsigned char digit) {
+    const int longer = number * 10 + (digit - '0');
+    return longer > kLargestNumber ? kLargestNumber : longer;
+}
+
 struct Parameters {
     bool is_private = false;  // begins with '?'
     int count = 0;
@@ -60,13 +80,63 @@
         if (bytes[i] == ';') {
             if (p.count == kMostParameters) break;
             ++p.count;
-        } else if (bytes[i] >= '0' && bytes[i] <= '9') {
+        } else if (is_digit(bytes[i])) {
             int& value = p.values[p.count - 1];
-            value = value * 10 + (bytes[i] - '0');
-            if (value > kLargestNumber) value = kLargestNumber;
+            value = with_digit(value, bytes[i]);
         }
     }
     return p;
+}
+
+// One number of a parameter that holds several, split by ':' as in the
+// keyboard protocol. Both are counted from 0; a missing number is 0.
+int part(const unsigned char* bytes, size_t begin, size_t end, int parameter, int index) {
+    int number = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] == ';') {
+            if (--parameter < 0) break;
+        } else if (parameter == 0 && bytes[i] == ':') {
+            if (--index < 0) break;
+        } else if (parameter == 0 && index == 0 && is_digit(bytes[i])) {
+            number = with_digit(number, bytes[i]);
+        }
+    }
+    return number;
+}
+
+// What a character becomes with Control held, as on plain input: letters,
+// the signs from @ to _ and the space have a control character.
+int with_control(int character) {
+    const bool letter = character >= 'a' && character <= 'z';
+    const bool has_control = letter || character == ' ' || (character >= '@' && character <= '_');
+    return has_control ? character & 0x1f : character;
+}
+
+// The character typed by the key with this code, 0 when it isn't ASCII.
+// `shifted` is the key's code with Shift, 0 when the terminal didn't say.
+int typed_character(int code, int shifted, int modifiers) {
+    if (code >= kKeypadFirst && code < kKeypadFirst + kKeypadKeys) return kKeypadCharacters[code - kKeypadFirst];
+    const bool shift = (modifiers & kShift) != 0;
+    const bool caps_lock = (modifiers & kCapsLock) != 0;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != caps_lock) code -= 'a' - 'A';
+    } else if (shift && shifted > 0) {
+        code = shifted;
+    }
+    if (modifiers & kControl) code = with_control(code);
+    return code < 0x80 ? code : 0;
+}
+
+// The character of a control sequence that names its key by a code: the
+// keyboard protocol's "code:shifted;modifiers:event u", or the older
+// "27;modifiers;code ~". Other keys, and a key going up, type none.
+int sequence_character(const unsigned char* bytes, size_t begin, size_t end, unsigned char final) {
+    const int first = part(bytes, begin, end, 0, 0);
+    const int sent = part(bytes, begin, end, 1, 0);
+    const int modifiers = sent > 0 ? sent - 1 : 0;
+    if (final == '~') return first == 27 ? typed_character(part(bytes, begin, end, 2, 0), 0, modifiers) : 0;
+    if (final != 'u' || part(bytes, begin, end, 1, 1) == kRelease) return 0;
+    return typed_character(first, part(bytes, begin, end, 0, 1), modifiers);
 }
 
 Event sizes(Kind kind, size_t length, int width, int height) {
@@ -120,7 +190,21 @@
     // keypad, Shift-Tab, rxvt's shifted arrows, kitty's keyboard protocol).
     // Anything else is an answer or garbage, and ends no wait.
     if (answer_form || p.count > 3 || !std::strchr("ABCDEFGHPQRSZabcd~u@^", final)) return event(Kind::other, taken);
-    return event(Kind::key, taken);
+    // With an intermediate byte, its numbers don't name a key by its code.
+    const bool names_key = i == parameters_end;
+    return event(Kind::key, taken, names_key ? sequence_character(bytes, 2, parameters_end, final) : 0);
+}
+
+// ESC O final (SS3): F1 to F4, and the keypad in application mode, where the
+// final tells what the key types.
+Event single_shift(const unsigned char* bytes, size_t length, bool more_may_come) {
+    if (length < 3) return unfinished(length, more_may_come);
+    const unsigned char final = bytes[2];
+    int character = 0;
+    // Enter is sent as M, and '*' to '9' as j to y: all 0x40 higher.
+    if (final == 'M' || (final >= 'j' && final <= 'y')) character = final - 0x40;
+    if (final == 'X') character = '=';
+    return event(Kind::key, 3, character);
 }
 
 // ESC P, ESC ], ESC _, ESC ^, ESC X: a string up to ST (ESC \) or BEL.
@@ -154,8 +238,7 @@
     if (length == 1) return more_may_come ? Event() : event(Kind::key, 1, kEscape);
     switch (bytes[1]) {
     case '[': return control_sequence(bytes, length, more_may_come);
-    case 'O':  // SS3: F1 to F4, and the keypad in application mode
-        return length < 3 ? unfinished(length, more_may_come) : event(Kind::key, 3);
+    case 'O': return single_shift(bytes, length, more_may_come);
     case 'P':
     case ']':
     case '_':
